Viewers that churn are meant to keep leaving and coming back for the whole run. Today, one that cannot connect, or that the server drops, stays closed for good, so the churn load shrinks without notice, for example after a server restart. Such a viewer should try again about a second later. Each failed attempt and each drop should still be counted. Returning viewers should respect the limit on connections in progress, so that a mass return is no burst. A problem text already among the kept notes should not take a second place there. Other viewers should stay closed as they do now.

A viewer can lose its connection in three places here: `open()` when `connect` fails at once, `opened()` when `SO_ERROR` reports a failure, and `drop()`. All three close the descriptor, set `v.fd` to -1 and set the state to `State::Closed`. The loop in `timers()` that brings churning viewers back takes only those in `State::Idle` with a nonzero `comeBack`. `Closed` is therefore final, even for a viewer whose whole purpose is to come and go. The ordinary churn path is probably in the protocol code, which calls `drop(v, "", false)` and then presumably sets the idle state and the return time itself.

The machinery for coming back already exists, so I only need to put a failed churning viewer into the state that `timers()` looks for. One small helper, `closeSocket()`, can replace the three identical closing sequences and decide between `Idle` and `Closed`. The alternative is to let the loop in `timers()` accept `Closed` viewers as well, but then the state would no longer say whether a viewer is finished, and `comeBack` could still hold an old time that has already passed. That would mean an immediate retry every 10 ms against a dead server. A fresh `comeBack` one second ahead avoids this.

In `drop()` the `server` flag decides. When it is true, a churning viewer comes back after the pause. When it is false, the state stays `Closed` on return, exactly as now, so whatever the caller sets afterwards still applies. Live and slow viewers stay closed in every case, because a viewer lost from the steady load is a result that the run should show and not repair. The helper is a free function in an unnamed namespace, since `Viewer` is a plain struct and nothing in the class declaration has to change.

Take a churning viewer with index 5 whose connection is refused when the clock stands at 2,000,000 us. Under the present lines `refused_` or `failed_` goes up by one, the state becomes `Closed`, and the viewer never opens another connection. Under the new lines the same counter goes up, the state becomes `Idle` and `comeBack` is about 3,000,000. The first churn tick at or after that time opens the viewer again, provided that a connection slot is free. If the server is back by then, the viewer carries on as usual; if not, the same thing happens a second later.

Retries make one existing weakness matter more. The churn loop calls `open()` without looking at `connecting_`, so if a restart drops 500 churning viewers together, they would all return in the same tick. I add the check against `o_.outstanding` to that loop. With a limit of 32, at most 32 attempts are pending, and the others stay idle with a `comeBack` in the past until a later tick finds room. The cost is that ordinary churn returns now wait too while the limit is reached, which seems right for a limit on connections in progress.

The second side effect concerns the notes. `noteLine()` keeps 8 texts and takes repeats, so a single churning viewer that fails once a second would fill the list with eight copies of the same connect error and leave no room for anything else. I cut the text to 160 characters first and then skip it if the same text is already kept. This applies to every caller, so identical notes from several live viewers also collapse into one. The counters still carry the quantity.

The counters change in meaning slightly, because one viewer can now add several failures or drops to the totals. I think that is correct, since each one is a separate event, but whoever compares runs should know that the figures count attempts and not viewers. I still have to check that the report does not treat them as a number of viewers.

A test should start churning viewers with no server listening, bring the server up after a few seconds and expect them to connect. It should also have the server close one churning and one live viewer, and expect a new connection from the churning one alone. A third case should set a small limit with many churning viewers and check that the pending attempts never exceed it.

@@ -39,10 +39,32 @@
     }
 }
 
-// Keeps at most 8 notes, each cut to 160 characters.
+namespace {
+
+// How long a churning viewer stays away after a failed connect or a drop by the server.
+constexpr int64_t retryUs = 1000000;
+
+// Closes the viewer's socket. With retry, a churning viewer goes idle and timers() connects it
+// again after the pause; any other viewer stays closed.
+void closeSocket(Viewer& v, bool retry) {
+    close(v.fd);
+    v.fd = -1;
+    if (retry && v.churn) {
+        v.state = State::Idle;
+        v.comeBack = nowUs() + retryUs;
+    } else {
+        v.state = State::Closed;
+    }
+}
+
+} // namespace
+
+// Keeps at most 8 notes, each cut to 160 characters. A text already kept is not kept again, so
+// that a viewer failing over and over does not crowd out the other notes.
 void Crowd::noteLine(std::string_view text) {
-    if (notes_.size() < 8)
-        notes_.emplace_back(text.substr(0, 160));
+    text = text.substr(0, 160);
+    if (notes_.size() < 8 && std::find(notes_.begin(), notes_.end(), text) == notes_.end())
+        notes_.emplace_back(text);
 }
 
 void Crowd::watch(Viewer& v, uint32_t events, int op) {
@@ -87,9 +109,7 @@
     if (rc && errno != EINPROGRESS) {
         refused_++;
         noteLine(std::string("connect: ") + strerror(errno));
-        close(v.fd);
-        v.fd = -1;
-        v.state = State::Closed;
+        closeSocket(v, true);
         return;
     }
     v.state = State::Connecting;
@@ -106,9 +126,7 @@
     if (error) {
         failed_++;
         noteLine(std::string("connect: ") + strerror(error));
-        close(v.fd);
-        v.fd = -1;
-        v.state = State::Closed;
+        closeSocket(v, true);
         return;
     }
     connected_++;
@@ -143,9 +161,8 @@
     // it from going below zero.
     if (v.first && streaming_)
         streaming_--;
-    close(v.fd);
-    v.fd = -1;
-    v.state = State::Closed;
+    // Only a drop by the server is retried here; after any other the caller decides what follows.
+    closeSocket(v, server);
 }
 
 // Sync, FrameRate and Audio go out only the first time; after that only Start with the source
@@ -212,11 +229,12 @@
                 onReadable(v);
     }
     // Every 10 ms, churning viewers that are idle and whose time to come back has passed connect
-    // again.
+    // again, within the same limit; those that find no room wait for a later tick.
     if (o_.churn && now >= churnTick_) {
         churnTick_ = now + 10000;
         for (Viewer& v : viewers_)
-            if (v.churn && v.state == State::Idle && v.comeBack && v.comeBack <= now)
+            if (v.churn && v.state == State::Idle && v.comeBack && v.comeBack <= now &&
+                connecting_ < o_.outstanding)
                 open(v);
     }
 }
